When the plain and SIMD row blends disagree, the benchmark names only the first failing kind and stops. It should report every kind that differs, with the number of wrong pixels and the position and values of the first one, so the faulty routine can be tracked down.

CheckSameBytes blends the same block with kPlain and kSimd for each kind and compares the two results as whole vectors. On a mismatch it prints the kind's name with "plain and simd differ" and calls std::exit(1) at once. That stops the run correctly, but it says nothing about where the results differ or by how much, and any later kind goes unchecked. One wrong pixel and a completely wrong block give the same line, yet they point to very different mistakes.

Everything needed for a useful report is already at hand. The block is const, so block.Dest still holds the destination pixels from before the blend, next to both results. I count the differing pixels and remember the first index, then turn it into x and y with kSide, because the blend works along rows and the column shows where in a row the trouble starts. Printing every wrong pixel would flood stderr, so the count and the first pixel are enough. I also let the loop finish and exit afterwards: whether one kind fails or several do helps to tell a slip in one routine from a shared one.

Suppose the uniform kind differs only at index 2 * kSide + 5, where plain gives 0x10203040 and simd gives 0x10203041. Today the output is just "blend rows uniform: plain and simd differ". With the change that line stays, and below it come 1 as the count, x 5, y 2, the old destination value, 10203040 and 10203041, then the source pixel. If pixel alpha also differs, today it is not mentioned, while afterwards it gets its own report.

The uniform colour kind mixes a colour into the destination and reads no source pixel, so printing one there would mislead, and I leave it out. The exit status remains 1 and comes before CheckSameBytes returns, and matching results still print nothing. A check with a deliberately broken routine should pin down the count, the coordinates and the missing source line for uniform colour.

@@ -65,17 +65,33 @@
   }
 }
 
+// Tells on stderr that the versions differ for this kind: in how many pixels,
+// and what went into and came out of the first of them.
+void PrintDifference(int kind, const TBlock& block, const Pixels& plain, const Pixels& simd) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (plain[i] != simd[i] && count++ == 0) first = i;
+  }
+  std::fprintf(stderr, "blend rows %s: plain and simd differ\n", kKindNames[kind]);
+  std::fprintf(stderr, "  %d of %d pixels, first at x %d, y %d: dest before %08X, plain %08X, simd %08X\n", count,
+               kSide * kSide, first % kSide, first / kSide, block.Dest[first], plain[first], simd[first]);
+  // The uniform colour blend reads no source pixel.
+  if (kind != bkUniformColor) std::fprintf(stderr, "  source there %08X\n", block.Source[first]);
+}
+
 void CheckSameBytes() {
   const TBlock block;
+  bool same = true;
   for (int kind = bkUniform; kind <= bkUniformColor; ++kind) {
     Pixels plain = block.Dest, simd = block.Dest;
     BlendBlock(kPlain, kind, block.Source, plain);
     BlendBlock(kSimd, kind, block.Source, simd);
     if (plain != simd) {
-      std::fprintf(stderr, "blend rows %s: plain and simd differ\n", kKindNames[kind]);
-      std::exit(1);
+      PrintDifference(kind, block, plain, simd);
+      same = false;
     }
   }
+  if (!same) std::exit(1);
 }
 
 void BM_BlendRows(benchmark::State& state, const TRows* rows, int kind) {
